The catalogue tests compare the promoted games without regard to their place: in the test that refetches broken and missing pictures, a full list is checked only by its size. A list whose order depended on when each icon arrived would pass, although the manager promises catalogue order. Check the order in that test at each of its three starts. Also cover two promises that belong to the same list: a game is not promoted to its own players, and games that share one icon fetch it once and are kept or dropped together.

MoreManager documents m_IconinfoVector as the games the category promotes, in catalogue order. The fixture reads that vector through Packages, which inserts every strPackage into a std::set. The comment above it says that order plays no part in the comparisons. That is reasonable for asking which games got through, but a set sorts its contents and merges duplicates, so a wrong position in the vector cannot show up in anything built on Packages.

The test about broken and missing pictures is where this matters most. Its second start finds the cache filled except for game3.png, which has to come from the server. The icons therefore become ready through two different routes, and game3 probably settles last. This is the natural situation in which an implementation that appends games as their pictures arrive would put them in the wrong order.

Suppose the vector came out as game1, game2, game4 and so on up to game14, with game3 at the end. The present check, Packages(m).size() compared with 14u, passes, because the set still has fourteen members. A comparison against the catalogue's own sequence fails at the third element, where game4 stands instead of game3. With game3 in third place, both checks pass. The size check would also accept fourteen wrong names, which the sequence comparison does not.

I need two things in the fixture: the vector's package names in their own order, and the order to expect. For the first, Listed copies strPackage into a std::vector. For the second, Expected walks games_, the same JSON array that the served category file is written from, and skips the packages a test names. Taking the expectation from games_ means that a test which adds a game does not have to repeat fourteen names by hand, and the two cannot drift apart.

Changing Packages to return a vector is the obvious alternative, but I decide against it. Its result is used with count, and probably compared with a set elsewhere, so changing the type would disturb checks that rightly ask only about membership. The two helpers sit beside it, and every existing check stays as it is.

In the refetch test, each of the three starts gets one comparison. After the first start game3 is absent, so the expected list is the catalogue without it, and the games behind it must close up in order. After the second and third starts the expected list is the whole catalogue. The third start is worth its own comparison, because there game1 and game2 are damaged on the disk and fetched again while game4 is not requested, so this time the late icons belong at the front of the list.

The same list carries a second promise: the settings describe the package as this game's key in the index and say that it is never promoted to its own players. I set it to com.velstra.game7 before Serve, because Serve has to write the index under that name for the manager to find its category. The game sits in the middle of the catalogue, so the comparison shows both that it is gone and that its neighbours keep their order. Thirteen games remain, which is still more than the twelve of kScreenApps, so the promotion completes and I can also check that no button on the screen carries that package.

The third promise concerns shared pictures. The manager's notes say that a file several entries share is fetched once. I add com.velstra.twin at the end of the catalogue with the icon of game2 and no bytes of its own, so both entries lead to img/game2.png. The list should then hold all fifteen games, the server should count one request for that picture, and the entries at indexes 1 and 14 should name the same cached file. I assert the size before indexing, so that a short list fails cleanly instead of being read out of bounds.

Sharing also has a failure side. If the one download breaks off, both games lose their icon, and keeping either would put a game without a picture on the screen. So the test removes game2.png from the cache, because otherwise nothing would be fetched, and serves the icon cut short. Both packages should leave the list, the other thirteen should stay in order, and the count should again be one, since Serve starts the counts anew. An implementation that drops only the first entry waiting for the file would pass the success half and fail here.

I read the vector before any screen is opened. The screen draws its games in random order through getIconlist, which is not const, so whether it leaves the vector untouched would still have to be checked. I also leave m_nDownloadIconCnt out of the shared-icon test, because the declaration does not say whether it counts files or games. The tests should hold the manager to what it documents.

@@ -218,6 +218,23 @@
     return m;
   }
 
+  // The promoted packages in the order of the manager's list, for checks of each game's place.
+  std::vector<std::string> Listed(const MoreManager* m) const {
+    std::vector<std::string> v;
+    for (const auto& app : m->m_IconinfoVector) v.push_back(app.strPackage);
+    return v;
+  }
+
+  // The packages of games_ in catalogue order, without the named ones: what Listed should give.
+  std::vector<std::string> Expected(const std::set<std::string>& without = {}) const {
+    std::vector<std::string> v;
+    for (const json& game : games_) {
+      std::string package = game.at("AOS_PACKAGE").get<std::string>();
+      if (!without.count(package)) v.push_back(package);
+    }
+    return v;
+  }
+
   // Returned as a set, so the order of the list plays no part in the comparisons.
   std::set<std::string> Packages(const MoreManager* m) const {
     std::set<std::string> s;
@@ -422,6 +439,8 @@
   MoreManager* m = Start();
   ASSERT_TRUE(m->m_bDownloadDone);
   EXPECT_EQ(Packages(m).count("com.velstra.game3"), 0u);
+  // The games behind the missing one close up in order.
+  EXPECT_EQ(Listed(m), Expected({"com.velstra.game3"}));
   EXPECT_FALSE(fs::exists(CacheFile("game3.png")));
 
   // The next start reuses what is cached and fetches only what is missing.
@@ -429,6 +448,8 @@
   m = Start();
   ASSERT_TRUE(m->m_bDownloadDone);
   EXPECT_EQ(Packages(m).size(), 14u);
+  // Only game3's icon has to be fetched, yet the game is back in its old place.
+  EXPECT_EQ(Listed(m), Expected());
   // Serve began the counts anew, so 0 means that this start took the icon from the cache.
   EXPECT_EQ(server_.Requests("img/game1.png"), 0);
   EXPECT_EQ(server_.Requests("img/game3.png"), 1);
@@ -444,11 +465,47 @@
   m = Start();
   ASSERT_TRUE(m->m_bDownloadDone);
   EXPECT_EQ(Packages(m).size(), 14u);
+  // This time the fetched icons belong to the first games of the list.
+  EXPECT_EQ(Listed(m), Expected());
   for (const char* f : {"img/game1.png", "img/game2.png", "img/bg_col.png"}) EXPECT_EQ(server_.Requests(f), 1) << f;
   EXPECT_EQ(server_.Requests("img/game4.png"), 0);
   // The damaged icon is replaced by the very bytes it had before.
   EXPECT_EQ(ReadFile(CacheFile("game1.png")), icon1);
   EXPECT_TRUE(VZ::MoreCache::IsSanePicture(ReadFile(CacheFile("game2.png"))));
+}
+
+TEST_F(MoreCatalogue, TheGameItselfIsNotPromotedToItsOwnPlayers) {
+  // From the middle of the catalogue, so the games on both sides of it must keep their order.
+  const std::string own = "com.velstra.game7";
+  // Set before Serve, which writes the index entry under this name.
+  MoreManager::settings().package = own;
+  Serve();
+  MoreManager* m = Start();
+  ASSERT_TRUE(m->m_bDownloadDone);
+  EXPECT_EQ(Listed(m), Expected({own}));
+  VZ::UIMoregames* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  for (auto& b : screen->_moreBtns) EXPECT_NE(b->packageInfo(), own);
+}
+
+TEST_F(MoreCatalogue, GamesThatShareAnIconFetchItOnceAndAreKeptOrDroppedTogether) {
+  // The last entry of the catalogue, with the icon of the second one.
+  AddGame("com.velstra.twin", Icon(2), "");
+  Serve();
+  MoreManager* m = Start();
+  ASSERT_TRUE(m->m_bDownloadDone);
+  EXPECT_EQ(Listed(m), Expected());
+  EXPECT_EQ(server_.Requests("img/game2.png"), 1);
+  ASSERT_EQ(m->m_IconinfoVector.size(), 15u);
+  EXPECT_EQ(m->m_IconinfoVector[1].strImgfile, m->m_IconinfoVector[14].strImgfile);
+
+  // Out of the cache, so that the icon is asked for again, and this time it breaks off.
+  fs::remove(CacheFile("game2.png"));
+  Serve({"img/game2.png"});
+  m = Start();
+  ASSERT_TRUE(m->m_bDownloadDone);
+  EXPECT_EQ(Listed(m), Expected({"com.velstra.game2", "com.velstra.twin"}));
+  EXPECT_EQ(server_.Requests("img/game2.png"), 1);
 }
 
 TEST_F(MoreCatalogue, AMissingFramePictureOrTooFewGoodIconsLeaveThePromotionOff) {
